The refusal test for ENEX note counting reads each malformed file only once, at the default chunk size, which takes these tiny files whole. A fault that gets a different code or place when a chunk boundary falls inside the markup would go unnoticed. Please check that each malformed file in that test is refused with the same domain, code and place at every chunk size up to its own length. Also cover mismatched end tags on a later line and after a CDATA section, and a truncated file given to the scan that counts encrypted passages.

The loop in RefusesFilesWhoseElementsDoNotNest calls countFile(c.bytes, &error) without a chunk argument, so each malformed file is scanned once with the default. ENEXNoteCounter::kDefaultChunkSize is 1 << 20 bytes, and these files are a few dozen bytes long, so the first read takes each one whole. No end tag, CDATA opening or root element in them is ever cut by a chunk boundary.

That matters because the counter promises that markup cut between chunks is kept until its end arrives, and it reports a failure as a line and a column. To get that position right it has to account for bytes from earlier chunks as well as the offset within the current one. A slip there would leave counts of valid files correct and still send a user to the wrong line of a broken file. The present test would pass regardless.

Take head followed by <note><title>A</note>. The two lines of head are 34 bytes and the whole file is 55. The wrong end tag starts at offset 48, which is line 3, column 15. Today this file gives one scan, with the tag whole in memory. With chunks of 10 bytes, a boundary falls at offset 50, so "</" arrives in one read and "note>" in the next. The new loop covers that size along with the other sizes from 55 down to 1, and expects XML_ERR_TAG_NAME_MISMATCH and the same place from each.

I want to keep the default size as a check in its own right, since it is what callers get when they pass nothing. So the loop starts at kDefaultChunkSize, and its step takes std::min of chunk - 1 and the file's size: the second pass uses exactly the file's length, and later passes go down by one until zero ends the loop. This also handles the empty file: it is scanned once at the default, then the step yields zero, so no scan is asked to read zero bytes at a time. A plain loop from 1 to c.bytes.size() would skip the empty file altogether and lose the XML_ERR_DOCUMENT_EMPTY check. std::min needs the algorithm header, which I include directly.

The places deserve more variety too. Two of the existing cases state one, and neither has a newline inside an open note or a CDATA section before the fault. I add a note whose title sits on line 4 and which is closed by </en-export> on the next line, so the expected place is line 5, column 1. The other new case holds "</title>" as CDATA text and then a real </title> after </content>. The text must not trigger the refusal; the real tag must, at line 3, column 46, because 45 bytes precede it on that line.

These refusals go through the helper that returns only the note count. The passage test calls countInFileAtPath directly, and its visible expectations cover a file that is accepted. The natural companion is the same content cut just before </en-export>: both notes and all three passages are complete, yet the root is never closed. With the whole file the counts stay 2 and 3; with the cut one the result must be empty and the code XML_ERR_TAG_NOT_FINISHED. I put this beside the existing expectations so that it runs for each chunk value there.

I considered a separate test for chunked refusals, but it would have to repeat the table of cases, and the two tables could drift apart. Looping inside the existing test keeps one list, and a case added later is chunked automatically. The cost is a few hundred more tiny scans, which is probably acceptable for files this small.

Failure messages need the chunk size as well as the bytes, otherwise a failure at one size among dozens would be hard to reproduce. The existing domain, code and place checks all remain, now applied per size. The comment above the test should say that the chunks do not matter. The counter itself needs no change, because its documented contract already promises this behaviour.

@@ -2,6 +2,7 @@
 #include <libxml/xmlerror.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "enex/EvernoteNoteLinkIndex.h"
 #include "import/ENEXNoteCounter.h"
@@ -53,7 +54,8 @@
 }
 
 // A file whose elements do not nest is refused with the parser's domain, a
-// libxml2 code and the place of the fault; so is a file that is not there.
+// libxml2 code and the place of the fault, the same however the chunks fall;
+// a file that is not there is refused with the parser's domain too.
 TEST(ENEXNoteCounterTest, RefusesFilesWhoseElementsDoNotNest) {
     struct Case {
         QByteArray bytes;
@@ -68,14 +70,24 @@
           Case{head + "</en-export>\n<en-export/>", XML_ERR_DOCUMENT_END,
                QStringLiteral("Line 4, column 1")},
           Case{head + "<note><content><![CDATA[never closed", XML_ERR_TAG_NOT_FINISHED, QString()},
+          Case{head + "<note>\n<title>A</title>\n</en-export>", XML_ERR_TAG_NAME_MISMATCH,
+               QStringLiteral("Line 5, column 1")},
+          Case{head + "<note><content><![CDATA[</title>]]></content></title>",
+               XML_ERR_TAG_NAME_MISMATCH, QStringLiteral("Line 3, column 46")},
           Case{"", XML_ERR_DOCUMENT_EMPTY, QString()}}) {
-        Error error;
-        EXPECT_FALSE(countFile(c.bytes, &error).has_value()) << c.bytes.constData();
-        EXPECT_EQ(error.domain(), QStringLiteral("XMLParserErrorDomain"));
-        EXPECT_EQ(error.code(), c.code) << c.bytes.constData();
-        if (!c.place.isEmpty()) {
-            EXPECT_TRUE(error.localizedDescription().startsWith(c.place))
-                << error.localizedDescription().toStdString();
+        // The default chunk, which takes the whole file at once, then every
+        // chunk from the file's size down to single bytes.
+        for (qsizetype chunk = ENEXNoteCounter::kDefaultChunkSize; chunk > 0;
+             chunk = std::min<qsizetype>(chunk - 1, c.bytes.size())) {
+            Error error;
+            EXPECT_FALSE(countFile(c.bytes, &error, chunk).has_value())
+                << chunk << ": " << c.bytes.constData();
+            EXPECT_EQ(error.domain(), QStringLiteral("XMLParserErrorDomain")) << chunk;
+            EXPECT_EQ(error.code(), c.code) << chunk << ": " << c.bytes.constData();
+            if (!c.place.isEmpty()) {
+                EXPECT_TRUE(error.localizedDescription().startsWith(c.place))
+                    << chunk << ": " << error.localizedDescription().toStdString();
+            }
         }
     }
     Error error;
@@ -102,6 +114,14 @@
         ASSERT_TRUE(counts) << chunk << ": " << error.description().toStdString();
         EXPECT_EQ(counts->notes, 2u) << chunk;
         EXPECT_EQ(counts->encryptedPassages, 3u) << chunk;
+
+        // Cut off before its last end tag, the file gives no counts at all.
+        const QString cutPath = env.writeFile(QStringLiteral("cut.enex"),
+                                              enex.left(enex.lastIndexOf("</en-export>")));
+        Error cutError;
+        EXPECT_FALSE(ENEXNoteCounter::countInFileAtPath(cutPath, &cutError, chunk).has_value())
+            << chunk;
+        EXPECT_EQ(cutError.code(), XML_ERR_TAG_NOT_FINISHED) << chunk;
     }
 }
 
